The link tests for `TextLayout` can pass when a link covers the wrong text. `MarkupEdgeCases` compares only link addresses, so its claim that a new link closes the last one is never checked, and neither is the extent of a link left open to the end. Tighten the link tests so that they fail when a link's text range is wrong, or when hit-testing near the ends of a run disagrees with that range. Cover a link in mid-sentence, one after non-ASCII text, and one wrapped over two lines. Keep the existing checks; the layout code stays as it is.

`MarkupEdgeCases` builds a layout per markup string and compares two things: the visible text, and a vector of addresses collected from `layout.Links()`. A `TextLink` also carries `begin` and `end`, a byte range in `Text()`, and the loop ignores both. The range decides which words a person can tap, so the test is silent on the half of the result that matters most for hit-testing.

The row `<link="1">a<link="2">b</link>` shows the fault best. Its comment says that a new link closes the last, and the only evidence asked for is the text "ab" and the addresses "1" and "2". Suppose the parser left the first link open until the closing tag. Its range would then be 0 to 2 instead of 0 to 1, and both comparisons would still succeed. The test states a rule and then accepts a layout that breaks it.

The row for `<link="u">open to the end` has the same weakness. A link that stopped after the first word would still report the address "u". In the test with the two links "terms" and "privacy", the lines after the `Text()` check look at the number of links and their addresses, and again not at what each one covers.

The direct remedy is to compare the visible text that each link covers. The file already works this way for lines through `LineTexts`, so a matching `LinkTexts` that takes `substr` over `begin` and `end` fits its style. With it, the faulty layout above yields "ab" and "b" where the row expects "a" and "b", and the comparison fails. A correct layout yields "a" and "b" and passes. I prefer this to raw offsets in the table, because a reader can check a word at a glance but has to count bytes to check a number.

Correct ranges do not prove that a point finds the right link, since `LinkIndexAt` could still disagree with them. The header says that a `TextRun` lies wholly inside or wholly outside one link, so the ends of the runs are where a link can start or stop. I therefore probe one unit inside each end of every run, at the line's middle height. The expected index comes from the link ranges, using the run's first byte for the left end and its last byte for the right end.

I take the expectation from the ranges and not from `run.link` on purpose. If a run wrongly straddled a link boundary, `run.link` would probably agree with the hit test, and both would be wrong together. Looking up the first and last byte separately gives two different expected indices for such a run, so at least one probe fails. The mapping of first byte to left end holds only for left-to-right text. All the strings here are left-to-right, and the helper's comment has to state that limit.

I considered placing the probes by measuring prefixes with `WidthOf`, but a prefix that ends just before a link often ends in a space. Whether a trailing space counts towards the preferred width is something I would have to check first. The run's own `x` and `width` avoid that question. The one-unit inset should be safe even for a lone full stop, which is several units wide at the 24-unit font size of `Style()`.

Two more rows are worth having in the table. One puts a link in mid-sentence, with plain text on both sides, so that a wrong start and a wrong end both show. The other puts "été " before the link "ici". That prefix is four characters but six bytes, so the correct range is 6 to 9. If the parser counted characters, the range would be 4 to 7, and `substr` would return the second byte of the last "é", a space and "i" instead of "ici". I write the accented letters as hex escapes so that the bytes are explicit.

The wrapped link needs the same treatment. Its text is "see the long link", and the link covers bytes 8 to 17, across the space where the line breaks. The present checks probe the far end of the first line, the second line, and a point two units into "see". None of them pins where on the first line the link starts. The run probes do: the right end of "see the " must give -1, and the left end of "long" must give the link's index. Comparing the covered text with "long link" also confirms that wrapping leaves one whole link.

Nothing outside the tests has to move, because `Links()`, `Lines()` and `LinkIndexAt` are already public. The address comparisons stay beside the new ones, since a correct range with a wrong address is a fault too. `SCOPED_TRACE` with the run's text should make a failed probe readable, because the helper visits several runs per layout.

@@ -35,6 +35,42 @@
         out.push_back(layout.Text().substr(line.begin, line.end - line.begin));
     }
     return out;
+}
+
+// The visible text each link covers.
+std::vector<std::string> LinkTexts(const TextLayout& layout) {
+    std::vector<std::string> out;
+    for (const TextLink& link : layout.Links()) {
+        out.push_back(layout.Text().substr(link.begin, link.end - link.begin));
+    }
+    return out;
+}
+
+// The index of the link whose text holds the byte at `offset`, or -1.
+int LinkOverByte(const TextLayout& layout, std::size_t offset) {
+    const std::vector<TextLink>& links = layout.Links();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (offset >= links[i].begin && offset < links[i].end) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Just inside both ends of every run, a point finds the link over the run's first or last byte,
+// so hit-testing agrees with the links' byte ranges. For left-to-right text only.
+void ExpectLinksHitOverTheirText(const TextLayout& layout) {
+    for (const TextLine& line : layout.Lines()) {
+        const float y = line.y + line.height / 2;
+        for (const TextRun& run : line.runs) {
+            SCOPED_TRACE(layout.Text().substr(run.font.begin, run.font.end - run.font.begin));
+            const float left = line.x + run.x;
+            EXPECT_EQ(layout.LinkIndexAt(Point{left + 1.0f, y}),
+                      LinkOverByte(layout, run.font.begin));
+            EXPECT_EQ(layout.LinkIndexAt(Point{left + run.width - 1.0f, y}),
+                      LinkOverByte(layout, run.font.end - 1));
+        }
+    }
 }
 
 TEST(TextLayoutTest, PrimaryFontIsNotoSans) {
@@ -279,6 +315,8 @@
     ASSERT_EQ(layout.Links().size(), 2u);
     EXPECT_EQ(layout.Links()[0].address, "https://a.example/terms");
     EXPECT_EQ(layout.Links()[1].address, "b");
+    EXPECT_EQ(LinkTexts(layout), (std::vector<std::string>{"terms", "privacy"}));
+    ExpectLinksHitOverTheirText(layout);
 
     const float y = layout.PreferredSize().h / 2;
     struct Case {
@@ -308,15 +346,20 @@
         const char* markup;
         const char* text;
         std::vector<std::string> addresses;
+        std::vector<std::string> linkTexts;  // the visible text each link covers
     };
     const std::vector<Case> cases = {
-        {"<link=plain>x</link>", "x", {"plain"}},
-        {"a <link=\"x\" b", "a <link=\"x\" b", {}},  // not a tag: stays visible
-        {"<b>bold</b>", "<b>bold</b>", {}},
-        {"<link=\"u\">open to the end", "open to the end", {"u"}},
-        {"<link=\"e\"></link>empty", "empty", {}},  // a link with no text cannot be hit
-        {"stray</link> close", "stray close", {}},
-        {"<link=\"1\">a<link=\"2\">b</link>", "ab", {"1", "2"}},  // a new link closes the last
+        {"<link=plain>x</link>", "x", {"plain"}, {"x"}},
+        {"to <link=\"m\">mid</link> end", "to mid end", {"m"}, {"mid"}},
+        // A link's range counts bytes, not characters.
+        {"\xC3\xA9t\xC3\xA9 <link=\"n\">ici</link>", "\xC3\xA9t\xC3\xA9 ici", {"n"}, {"ici"}},
+        {"a <link=\"x\" b", "a <link=\"x\" b", {}, {}},  // not a tag: stays visible
+        {"<b>bold</b>", "<b>bold</b>", {}, {}},
+        {"<link=\"u\">open to the end", "open to the end", {"u"}, {"open to the end"}},
+        {"<link=\"e\"></link>empty", "empty", {}, {}},  // a link with no text cannot be hit
+        {"stray</link> close", "stray close", {}, {}},
+        // A new link closes the last.
+        {"<link=\"1\">a<link=\"2\">b</link>", "ab", {"1", "2"}, {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -327,6 +370,8 @@
             addresses.push_back(link.address);
         }
         EXPECT_EQ(addresses, c.addresses);
+        EXPECT_EQ(LinkTexts(layout), c.linkTexts);
+        ExpectLinksHitOverTheirText(layout);
     }
 }
 
@@ -340,6 +385,9 @@
     EXPECT_EQ(layout.LinkAt(Point{first.x + first.width - 2.0f, first.y + 2.0f}), "x");
     EXPECT_EQ(layout.LinkAt(Point{second.x + 2.0f, second.y + second.height / 2}), "x");
     EXPECT_EQ(layout.LinkAt(Point{first.x + 2.0f, first.y + 2.0f}), "");
+    // It stays one link across the break, and on the first line it starts at "long".
+    EXPECT_EQ(LinkTexts(layout), std::vector<std::string>{"long link"});
+    ExpectLinksHitOverTheirText(layout);
     // Right of the shorter second line is empty space, not the link.
     EXPECT_EQ(layout.LinkAt(Point{second.x + second.width + 2.0f, second.y + 2.0f}), "");
 }
